With multi-algorithm mode at `outlev` above 1, each slot's log opens by naming its algorithm but never says how the slot ended within the run. A slot cut short because another one met the stop rule gets no table row, and its log does not explain why. A failed slot's log gives no code either.

Please make a slot's log end with the slot's outcome: not solved, solved but not compared, compared, or failed with its code. Where there is a result, include its figures, and for a compared slot also the result the run then holds. Solves, table rows and return codes must stay the same.

The slot log has a clear beginning and no matching end. In `runSlot`, when `outlev` is above 1, `slotLogs` is nonzero and the log is open, the clone prints "Solving with algorithm %d <multi algorithms>." and the solve follows. Afterwards `multiAlgOnePass` calls `closeSlotLog` and `freeSolveWork`, and writes nothing about the slot's fate in between. The solver probably prints its own final report into the log, but a single solve cannot know what the run did with its result.

That matters because a slot can end in four different ways. The run may stop between the opening lines and the solve, in which case `runSlot` returns at its `stopped(run)` test. The solve may finish after another slot has stopped the run, so the `masol` section skips the result. The result may go through `multiAlgRecordResult`. Or an exception may end the slot, and `multiAlgFail` then stops the whole run.

The parent's table does not separate these cases. `printRow` runs only inside the `!stopped(run)` branch, so the first two cases and most failures simply have no row. There is a further gap inside that branch: when `runStopRequestedOf(parent)` is already true, the row is skipped but `multiAlgRecordResult` still runs. Such a result can become the kept one without appearing in the table, and its log is the natural place to say so.

Take a run where algorithm 1 meets the stop rule while algorithm 3 is still solving. Algorithm 3's solve returns, most likely with the stop code -504, and `solveSlot` adds its counts to `run->record.totals`. The `masol` section then finds `stopped(run)` true and does nothing. With the present lines the user sees a run total that includes algorithm 3's evaluations, no row for it, and a log that never mentions the stop.

With the new lines that log ends with "Algorithm 3: the run had stopped, so the result below was not compared." The return code, objective, errors, iterations, evaluations and times follow. The evaluations that went into the run total can then be traced to the slot that spent them.

For a slot that is compared, suppose it returns code 0 with objective 1.5 when the run already holds code 0 with objective 1.25, and the model minimises. The table prints 1.500000e+00 for it today and does not say which result was retained. The new log gives the slot's own 1.500000e+00 and then "Kept result after this algorithm: return code 0, objective 1.250000e+00."

I considered printing a plain yes or no for whether this slot became the best. `multiAlgRecordResult` returns nothing, and calling `multiAlgReplaces` beforehand would evaluate the rule a second time and require passing the goal separately. Comparing the kept objective with the slot's own is ambiguous when two algorithms reach the same value. Printing what `run->record` holds right after recording avoids both problems, because the reader sees the actual state.

The outcome has to travel from `runSlot` to `multiAlgOnePass`, since only the latter sees exceptions that escape and also closes the log. I therefore keep a small per-slot report on the stack of `multiAlgOnePass` and let the existing steps fill it. It starts as not solved, which is already right for the early return. `solveSlot` moves it to solved but not compared once the result has been read, and the `masol` section moves it to compared.

Writing the text directly inside the critical section would need less plumbing, but it would hold `masol` during file output and would still miss the early return and the outer handlers. Instead I copy `bestReturnCode` and `best.objective` inside the section, where shared state may be read safely, and print after leaving it. The report itself belongs to one thread, so it needs no lock.

Failures ahead of the closing steps have three sources: a `ZvFatalError` with its own code, any other exception that leaves `runSlot`, and an exception caught inside the critical section. All three must call `multiAlgFail` and also mark the report, so one helper does both. The codes passed on are the same as now, `e.code` in the first case and `kMultiAlgNoClone` in the other two. A failed slot prints only its code, because the result may be absent or half read.

The per-slot counts come from `addCloneCounts`, which already knows how to read a clone. I call it a second time with a zeroed `SubSolveTotals` that belongs to the slot. That call stands before the `macount` pragma, because the pragma guards just the one statement that follows it. The run's totals still receive the clone's counts exactly once.

The feasible or not feasible wording uses `multiAlgFeasible` with the result's own `feasTol`. That is the declared rule for slot codes, so the log should agree with the way the run judges the same result. A code of 0 is always feasible, while a code such as -504 depends on the measured error against the tolerance.

The closing text follows the same condition as the opening text, so I move that test into one helper used by both. A log at `outlev` 1 gains nothing, and a run whose slot logs have been switched off stays silent. The text goes through `logMessage` on the clone, like the opening lines. It has to be printed before `closeSlotLog`, and it sits in the existing `try` so that nothing thrown there leaves the slot.

Tests should cover a single-worker run at `outlev` 2 where the first slot meets `ma_terminate`: its log should end with the kept result and the line that the run stops. Calling `multiAlgOnePass` with a solve that sets the stop flag should yield the not-compared line, no table row and unchanged kept data. A solve that throws `ZvFatalError` should put its code both in `run->flags.failure` and in the log. A run at `outlev` 1 should show none of this text.

@@ -1,7 +1,8 @@
 // One slot of a multi-algorithm run on a thread's clone: the slot's log, the
 // clone's options and limits, its start data from the parent, the solve, the
-// table row, the best-result rule and the stop rule. Shared state is touched
-// only in the named critical sections; nothing thrown leaves a slot.
+// table row, the best-result rule, the stop rule and the outcome that ends the
+// log. Shared state is touched only in the named critical sections; nothing
+// thrown leaves a slot.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// How a slot ended, as the last lines of its log tell it.
+enum class SlotEnd {
+  kNotSolved,    // the run stopped before the slot's solve
+  kNotCompared,  // solved, but the run had stopped before the comparison
+  kCompared,     // the result went through the best-result rule
+  kFailed,       // an exception ended the slot and stopped the run
+};
+
+struct SlotReport {
+  SlotEnd end = SlotEnd::kNotSolved;
+  int failure = 0;
+  bool stoppedRun = false;
+  MultiAlgResult result{};
+  SubSolveTotals counts;
+  // What the run kept right after this slot's result was compared.
+  int keptReturnCode = 0;
+  double keptObjective = 0.0;
+};
+
 bool stopped(const MultiAlgRun *run) { return run->flags.stopped(); }
+
+// Whether the run's own lines go into the slot's log.
+bool slotLogWritten(const ZV_context *parent, const MultiAlgRun *run, const MultiAlgWorker *w) {
+  return parent->options.outlev > 1 && run->slotLogs.load() != 0 && w->output.log != nullptr;
+}
 
 void openSlotLog(ZV_context *parent, int slot, MultiAlgRun *run, MultiAlgWorker *w) {
   MultiAlgOutput &out = w->output;
@@ -34,14 +59,16 @@
   clone->options.nlp_algorithm = slot + 1;
 }
 
-MultiAlgResult solveSlot(MultiAlgRun *run, MultiAlgWorker *w) {
+void solveSlot(MultiAlgRun *run, MultiAlgWorker *w, SlotReport *report) {
   ZV_context *clone = w->clone;
   double objective = 0.0;
   const int rc = solveClone(clone, &w->output, &w->arrays, &objective);
+  addCloneCounts(clone, &report->counts);
 #pragma omp critical(macount)
   addCloneCounts(clone, &run->record.totals);
   w->slotsFinished += 1;
-  return readCloneResult(clone, rc, objective, &w->arrays);
+  report->result = readCloneResult(clone, rc, objective, &w->arrays);
+  report->end = SlotEnd::kNotCompared;
 }
 
 void printRow(ZV_context *parent, int slot, const MultiAlgResult &r) {
@@ -49,22 +76,64 @@
              r.absFeasError, r.absOptError, r.seconds);
 }
 
+void printSlotResult(ZV_context *clone, const MultiAlgResult &r, const SubSolveTotals &counts) {
+  const bool feasible = multiAlgFeasible(r.rc, r.absFeasError, r.feasTol);
+  logMessage(clone, "  Return code:       %d (%s)\n", r.rc, feasible ? "feasible" : "not feasible");
+  logMessage(clone, "  Objective:         %.6e\n", r.objective);
+  logMessage(clone, "  Feasibility error: %.3e abs, %.3e rel\n", r.absFeasError, r.relFeasError);
+  logMessage(clone, "  Optimality error:  %.3e abs, %.3e rel\n", r.absOptError, r.relOptError);
+  logMessage(clone, "  Iterations:        %d (minor %d, CG %d)\n", counts.iters, counts.minorIters, counts.cgIters);
+  logMessage(clone, "  Evaluations:       %d FC, %d GA, %d H, %d HV\n", counts.fcEvals, counts.gaEvals,
+             counts.hEvals, counts.hvEvals);
+  logMessage(clone, "  Time (seconds):    %.3f wall, %.3f CPU\n", r.seconds, r.cpuSeconds);
+}
+
+void printSlotEnd(ZV_context *clone, int slot, const SlotReport &report) {
+  logMessage(clone, "\n");
+  switch (report.end) {
+    case SlotEnd::kNotSolved:
+      logMessage(clone, "Algorithm %d: not solved, the run had stopped.\n", slot + 1);
+      return;
+    case SlotEnd::kFailed:
+      logMessage(clone, "Algorithm %d: failed with code %d, the run stops.\n", slot + 1, report.failure);
+      return;
+    case SlotEnd::kNotCompared:
+      logMessage(clone, "Algorithm %d: the run had stopped, so the result below was not compared.\n", slot + 1);
+      break;
+    case SlotEnd::kCompared:
+      logMessage(clone, "Algorithm %d: finished, the result below was compared.\n", slot + 1);
+      break;
+  }
+  printSlotResult(clone, report.result, report.counts);
+  if (report.end != SlotEnd::kCompared) return;
+  logMessage(clone, "Kept result after this algorithm: return code %d, objective %.6e.\n", report.keptReturnCode,
+             report.keptObjective);
+  if (report.stoppedRun) logMessage(clone, "The run stops after this algorithm.\n");
+}
+
+void failSlot(ZV_context *parent, MultiAlgRun *run, int code, SlotReport *report) {
+  multiAlgFail(parent, run, code);
+  report->end = SlotEnd::kFailed;
+  report->failure = code;
+}
+
 void stopRun(ZV_context *parent, MultiAlgRun *run) {
   requestRunStop(parent);
   run->flags.setStop();
 }
 
-void runSlot(ZV_context *parent, int slot, MultiAlgRun *run, MultiAlgWorker *w) {
+void runSlot(ZV_context *parent, int slot, MultiAlgRun *run, MultiAlgWorker *w, SlotReport *report) {
   ZV_context *clone = w->clone;
   openSlotLog(parent, slot, run, w);
   setCloneOptions(parent, slot, clone);
-  if (parent->options.outlev > 1 && run->slotLogs.load() != 0 && w->output.log != nullptr) {
+  if (slotLogWritten(parent, run, w)) {
     logMessage(clone, "\n");
     logMessage(clone, "Solving with algorithm %d <multi algorithms>.\n\n", slot + 1);
   }
   if (w->slotsFinished > 0) restoreCloneStart(parent, clone);
   if (stopped(run)) return;
-  const MultiAlgResult r = solveSlot(run, w);
+  solveSlot(run, w, report);
+  const MultiAlgResult &r = report->result;
   // The row is printed with the result kept or compared, so the table shows
   // exactly the slots that took part in the run.
 #pragma omp critical(masol)
@@ -73,10 +142,16 @@
       if (!stopped(run)) {
         if (!runStopRequestedOf(parent)) printRow(parent, slot, r);
         multiAlgRecordResult(parent, r, &run->record);
-        if (multiAlgStopReason(parent, run->record) != nullptr) stopRun(parent, run);
+        report->end = SlotEnd::kCompared;
+        report->keptReturnCode = run->record.bestReturnCode;
+        report->keptObjective = run->record.best.objective;
+        if (multiAlgStopReason(parent, run->record) != nullptr) {
+          stopRun(parent, run);
+          report->stoppedRun = true;
+        }
       }
     } catch (...) {
-      multiAlgFail(parent, run, kMultiAlgNoClone);
+      failSlot(parent, run, kMultiAlgNoClone, report);
     }
   }
 }
@@ -126,14 +201,16 @@
 
 int multiAlgOnePass(ZV_context *parent, int slot, MultiAlgRun *run, MultiAlgWorker *w) {
   if (stopped(run)) return 0;
+  SlotReport report;
   try {
-    runSlot(parent, slot, run, w);
+    runSlot(parent, slot, run, w, &report);
   } catch (const ZvFatalError &e) {
-    multiAlgFail(parent, run, e.code);
+    failSlot(parent, run, e.code, &report);
   } catch (...) {
-    multiAlgFail(parent, run, kMultiAlgNoClone);
+    failSlot(parent, run, kMultiAlgNoClone, &report);
   }
   try {
+    if (slotLogWritten(parent, run, w)) printSlotEnd(w->clone, slot, report);
     closeSlotLog(w);
     freeSolveWork(w->clone);
   } catch (...) {
